The scenario window tests leave several promises of that window unproven. In the host's message GermanSetup and GruppeComposition both carry 1, so swapped fields would go unnoticed. The first-week defaults are checked without a different value set beforehand, and a choice in a list that does not exist is made without checking that the settings stay.

Please make the tests show that each choice changes only its own setting and reaches the client in its own field. They should also cover first-week loads against another player, the German e-mail player's OK, and the title music stopping in every game type. The window's behaviour must not change.

These tests guard a window whose result travels to another computer, so a mistake in it can leave two players with different games. The window's contract is clear: six lists in a fixed order, each position being the value of its setting, a load that gives defaults only against the computer, and a closing that always stops the title music. The present checks touch most of this, but several would still pass if the behaviour were wrong.

The clearest case is the host's message. The host test sets GermanSetup to 1, BritishNFAvailability to 0 and GruppeComposition to 1. If the sender exchanged GermanSetup and GruppeComposition, the text would be the same character for character and the test would pass. The client would then take one setting for the other.

Choosing other numbers in that one test helps only partly, because the lists are short and six settings cannot all differ within small ranges. I prefer a test that sets every list to 0 and then one list to 1, and repeats this for all six lists. Any exchange or duplication of fields then shows up as a 1 in the wrong place. The host test keeps its values, since it still proves varied numbers, and its GruppeComposition line gets a comment that points to the new test.

Two inputs show the effect. With list 3, German Setup, chosen, the expected text is 10, then the six fields 0, 0, 0, 1, 0, 0, then -4 and 12. With list 5, Gruppe Composition, chosen, the six fields are 0, 0, 0, 0, 0, 1. A sender that exchanged the two would give each text in place of the other, and both rounds would fail, whereas the present values of 1 and 1 give one text either way.

The new test makes its choices through ScenarioSettings_Choose instead of assigning the fields. That lets one loop check two links: first that the choice changes exactly one of the six settings, then that this setting arrives in its field. The settings are compared before OK is pressed, so a failure tells which link is broken. The trace carries the list's caption from ScenarioCaptions, so the failing list is named as well.

The order of the fields is the one point where I rely on inference. The host test assigns its settings in the order of the lists, and its expected text agrees with that order wherever the values are distinguishable. The message most probably follows the list order throughout, and the new test states that.

The week matters in that loop. In the first week OK probably scales the two handicaps, so I put the game in week 2, as the host test does, where the handicaps go out as they stand. I also reuse the values -4 and 12, which keeps the end of the message fixed while the six settings vary.

Pressing OK on the host turns PlayerSide to German and leaves messages in the fake network. A loop over one game would therefore carry state from one round to the next. I move the fixture's set-up into a helper that makes a new game in week 1, empties the shared call log and the sent messages, and sets closes back to 0. The constructor calls the same helper, so a test that never loops starts exactly as before. The member g then needs no initial value of its own.

The fixture also gains a way to read the six settings as one array in list order. With it, a single comparison says that nothing else changed, and a failure prints all six values. Comparing the whole game state would prove more, but it would probably pull the record headers into this test, and these procedures promise something about the settings only.

The defaults deserve a stronger starting point. The first test loads the window for the British player without giving BritishDifficulty a value, so the load is never seen to replace an earlier choice. I set BritishDifficulty to 4 before that load and GruppeComposition to 0 before the German one. The expected positions remain 2 and 1, and for the German player I also check that the setting itself becomes 1, not just the displayed position.

The opposite case is missing: a first week against another player, where no default applies. A new test goes through the network host, the network client and play by e-mail, for both sides. BritishDifficulty is 4 and GruppeComposition 0, so either default would be visible if it were applied by mistake. All six settings must survive the load, and the four lower lists must show them. I leave out the positions of the two difficulty lists there, because the player's own difficulty can be shown from the other side.

The choice in list 6 is a small gap of the same sort. Its comment says that nothing changes, yet no line checks that. Taking the settings before the call and comparing them afterwards turns the comment into a check. A negative list number is a different question, which I do not raise here.

Two points about closing remain. The German e-mail player's OK should close the window once, send nothing and leave him German, so it gets its own short test. The title music is looked for after the host's closing, while the window promises to stop it whoever closes it. A loop over the four game types calls ScenarioSettings_Unload directly and looks for StopBuffer 19, and the log emptied for each round keeps an earlier stop from satisfying a later one.

None of this needs a change in the window or in the fakes. What I deliberately do not pin down is the scaling of the handicaps in the first week and the command points that follow a difficulty, because their numbers belong to the rules. The remaining thing to confirm is that the whole file passes against the program as it stands, with the order of the message fields as the first thing to look at if it does not.

@@ -2,7 +2,10 @@
 // computer in a network game.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ports/game.h"
 #include "rules/protocol/message_codec.h"
@@ -14,8 +17,16 @@
 
 class ScenarioWindowTest : public ::testing::Test {
 protected:
-    ScenarioWindowTest()
+    ScenarioWindowTest() { NewGame(); }
+
+    // A new game in its first week on the same fakes, with the call log and the sent messages
+    // emptied, so that a test can go through several games.
+    void NewGame()
     {
+        fakes.calls.Clear();
+        fakes.network.sent.clear();
+        closes = 0;
+        g = std::make_unique<Game>();
         g->services = fakes.AsServices();
         g->Week = 1;
     }
@@ -30,7 +41,17 @@
     }
 
     fakes::FakeServices fakes;
-    std::unique_ptr<Game> g = std::make_unique<Game>();
+    std::unique_ptr<Game> g;
+
+    using Settings = std::array<int, kScenarioLists>;
+
+    // The six settings in the order of their lists.
+    Settings SettingsNow() const
+    {
+        return {g->GermanDifficulty, g->BritishDifficulty,     g->He219Availability,
+                g->GermanSetup,      g->BritishNFAvailability, g->GruppeComposition};
+    }
+
     int closes = 0;
 };
 
@@ -38,6 +59,7 @@
 {
     g->GameType = GameTypeCode::SinglePlayer;
     g->PlayerSide = SideCode::British;
+    g->BritishDifficulty = 4;  // the load puts the default in its place
     ScenarioView view = ScenarioSettings_Load(*g);
     EXPECT_EQ(view.position[1], 2);  // British Difficulty "Easy"
     EXPECT_EQ(g->BritishDifficulty, 2);
@@ -46,8 +68,10 @@
     EXPECT_EQ(view.ownDifficultyList, 1);
 
     g->PlayerSide = SideCode::German;
+    g->GruppeComposition = 0;
     view = ScenarioSettings_Load(*g);
     EXPECT_EQ(view.position[5], 1);  // Gruppe Composition "Pure"
+    EXPECT_EQ(g->GruppeComposition, 1);
     EXPECT_TRUE(view.enabled[0]);
     EXPECT_FALSE(view.enabled[1]);
     EXPECT_TRUE(view.enabled[2] && view.enabled[3] && view.enabled[4] && view.enabled[5]);
@@ -84,6 +108,29 @@
     for (bool enabled : view.enabled) EXPECT_FALSE(enabled);
 }
 
+// The defaults belong to the game against the computer: with another player the settings stay.
+TEST_F(ScenarioWindowTest, AgainstAnotherPlayerTheFirstWeeksLoadKeepsTheSettings)
+{
+    for (auto type : {GameTypeCode::NetworkHost, GameTypeCode::NetworkClient, GameTypeCode::PlayByEmail}) {
+        for (auto side : {SideCode::British, SideCode::German}) {
+            SCOPED_TRACE(::testing::PrintToString(type) + " " + ::testing::PrintToString(side));
+            NewGame();
+            g->GameType = type;
+            g->PlayerSide = side;
+            g->GermanDifficulty = 3;
+            g->BritishDifficulty = 4;
+            g->He219Availability = 2;
+            g->GermanSetup = 1;
+            g->BritishNFAvailability = 1;
+            g->GruppeComposition = 0;
+            const Settings before = SettingsNow();
+            const ScenarioView view = ScenarioSettings_Load(*g);
+            EXPECT_EQ(SettingsNow(), before);
+            for (int list = 2; list < kScenarioLists; ++list) EXPECT_EQ(view.position[list], before[list]) << list;
+        }
+    }
+}
+
 TEST_F(ScenarioWindowTest, TheGermanListSpellsItsThirdEntryWithABlankAfterIt)
 {
     EXPECT_EQ(ScenarioChoices(0)[2], "Easy ");
@@ -100,7 +147,7 @@
     g->He219Availability = 2;
     g->GermanSetup = 1;
     g->BritishNFAvailability = 0;
-    g->GruppeComposition = 1;
+    g->GruppeComposition = 1;  // the same as GermanSetup: the next test tells the fields apart
     g->InterceptionHandicap = -4;
     g->BombingHandicap = 12;
     PressOk();
@@ -109,6 +156,31 @@
               (std::vector<std::string>{"10\xA6 3\xA6 1\xA6 2\xA6 1\xA6 0\xA6 1\xA6-4\xA6 12\xA6", "8\xA6" "1\xA6"}));
     EXPECT_EQ(g->PlayerSide, SideCode::German);
     EXPECT_TRUE(fakes.calls.Contains("StopBuffer 19"));  // the title music
+}
+
+// One setting at a time is 1 and the others are 0, so no setting can pass for another.
+TEST_F(ScenarioWindowTest, EachChoiceSetsOnlyItsOwnSettingAndTheHostSendsItInItsOwnField)
+{
+    for (int chosen = 0; chosen < kScenarioLists; ++chosen) {
+        SCOPED_TRACE(std::string(ScenarioCaptions[chosen]));
+        NewGame();
+        g->GameType = GameTypeCode::NetworkHost;
+        g->PlayerSide = SideCode::British;
+        g->Week = 2;  // the handicaps as they stand
+        g->InterceptionHandicap = -4;
+        g->BombingHandicap = 12;
+        for (int list = 0; list < kScenarioLists; ++list) ScenarioSettings_Choose(*g, list, 0);
+        ScenarioSettings_Choose(*g, chosen, 1);
+        Settings expected{};
+        expected[chosen] = 1;
+        EXPECT_EQ(SettingsNow(), expected);
+
+        PressOk();
+        std::string message = "10\xA6";
+        for (int value : expected) message += value == 1 ? " 1\xA6" : " 0\xA6";
+        message += "-4\xA6 12\xA6";
+        EXPECT_EQ(fakes.network.Texts(kLiveMessage), (std::vector<std::string>{message, "8\xA6" "1\xA6"}));
+    }
 }
 
 // The client closes the window first: the host hears it is ready before anything else.
@@ -127,6 +199,29 @@
     EXPECT_TRUE(fakes.calls.Contains("SetVisible lblMPStatus off"));
 }
 
+TEST_F(ScenarioWindowTest, TheGermanEmailPlayersOkClosesOnceAndSendsNothing)
+{
+    g->GameType = GameTypeCode::PlayByEmail;
+    g->PlayerSide = SideCode::German;
+    PressOk();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(fakes.network.sent.empty());
+    EXPECT_EQ(g->PlayerSide, SideCode::German);
+}
+
+TEST_F(ScenarioWindowTest, TheClosingStopsTheTitleMusicInEveryGameType)
+{
+    for (auto type : {GameTypeCode::SinglePlayer, GameTypeCode::NetworkHost, GameTypeCode::NetworkClient,
+                      GameTypeCode::PlayByEmail}) {
+        SCOPED_TRACE(::testing::PrintToString(type));
+        NewGame();
+        g->GameType = type;
+        g->PlayerSide = SideCode::British;
+        ScenarioSettings_Unload(*g);
+        EXPECT_TRUE(fakes.calls.Contains("StopBuffer 19"));
+    }
+}
+
 // Against the computer OK applies the settings: a changed difficulty reaches the command points.
 TEST_F(ScenarioWindowTest, AChoiceSetsItsSettingAndOkClosesOnce)
 {
@@ -134,7 +229,9 @@
     g->PlayerSide = SideCode::British;
     ScenarioSettings_Choose(*g, 1, 4);
     EXPECT_EQ(g->BritishDifficulty, 4);
+    const Settings before = SettingsNow();
     ScenarioSettings_Choose(*g, 6, 1);  // no such list: nothing changes
+    EXPECT_EQ(SettingsNow(), before);
     PressOk();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(fakes.network.sent.empty());
